When a delivered layout lacks a node path, the content test prints the full path and nothing about where the search failed. For a path of several steps, the reader must open the layout to learn whether an early container or the final node is absent. The failure line should show how far into the path the search got when it fails before the last step. Which paths pass must stay the same.

Today hasNodePath walks the path one step at a time and returns false as soon as findBelow gives a null pointer. At that moment it knows which step had no match, but the bool discards that. The layout test can then only print "no node" followed by the whole path. The problem lines are collected for many layouts in one run, so a vague line costs a look into the file for each of them.

I want the walk itself to report where it stopped, so I replace the bool with an optional string. It is empty when the path is found, and otherwise it holds the path up to and including the first step without a match. Returning only the failing step would be shorter, but a step name can occur twice in a path, and the prefix also shows which containers were found. A plain string with "" for success would be ambiguous: a path that starts with a slash has an empty first step, and if that step fails, the prefix is empty too. The optional keeps the two outcomes apart.

The matching must not change. Each step still searches below the previous match, and that match is still final, so a path is reported missing in the same cases as before. Trying later nodes of the same name would make the check more lenient, which is a different decision and not needed for a clearer message. A path without any steps still counts as found, because the loop body never runs.

Take di/agree2/agree in the small document of the path test, where di exists but has no agree2 below it. The present code returns false, and in the layout test such a path would give "no node di/agree2/agree". With the new code the result is di/agree2, and the line continues with "(the search stops at di/agree2)". For di/#3 the last step is the one that fails, so the prefix equals the whole path. Repeating it would add nothing, so I print the extra text only when the two differ, and that line reads as it does now.

The path test should pin down the prefix as well as the outcome. Its existing failing cases, agree2/agree, di/#3 and box/di, all fail on their last step, so they cannot tell a correct prefix from a function that simply returns its input. I add gone/agree, which must stop at gone, and di/agree2/agree, which must stop at di/agree2. The first covers a failure on the first step and the second a failure in the middle. The cases that are found expect an empty optional, so they are checked as strictly as before.

@@ -127,19 +127,24 @@
   return nullptr;
 }
 
-// "a/b": a node b anywhere below a node a anywhere below the root.
-bool hasNodePath(const engine::layout::NodeDescription& root, const std::string& path) {
+// "a/b": a node b anywhere below a node a anywhere below the root. Gives nothing when the path is
+// there, else the path up to and including the first step without a match.
+std::optional<std::string> missingPrefix(const engine::layout::NodeDescription& root,
+                                         const std::string& path) {
   const engine::layout::NodeDescription* at = &root;
+  std::string walked;
   std::istringstream steps(path);
   for (std::string step; std::getline(steps, step, '/');) {
+    walked += step;
     // Each step searches below the previous match, and that match is final: for a/b only the first
     // a found is looked into.
     at = findBelow(*at, step);
     if (at == nullptr) {
-      return false;
-    }
-  }
-  return true;
+      return walked;
+    }
+    walked += '/';
+  }
+  return std::nullopt;
 }
 
 void collectFiles(const engine::layout::NodeDescription& node, std::vector<std::string>& files) {
@@ -239,8 +244,13 @@
     }
     const engine::layout::Document& doc = *parsed.document;
     for (const auto& path : layout.value.GetArray()) {
-      if (!hasNodePath(doc.root, path.GetString())) {
-        problems << "\n  " << name << ": no node " << path.GetString();
+      const std::string wanted = path.GetString();
+      if (const auto missing = missingPrefix(doc.root, wanted)) {
+        problems << "\n  " << name << ": no node " << wanted;
+        // When the last step is the missing one, the prefix is the whole path and adds nothing.
+        if (*missing != wanted) {
+          problems << " (the search stops at " << *missing << ")";
+        }
       }
     }
     std::vector<std::string> files;
@@ -343,14 +353,17 @@
   ASSERT_TRUE(parsed.document) << parsed.error;
   struct Case {
     const char* path;
-    bool found;
+    std::optional<std::string> missing;
   };
   // Steps may skip levels: di/agree passes over box. The search goes down, never up, so box/di
-  // fails, and agree2/agree fails because agree2 has no children.
+  // fails, and agree2/agree fails because agree2 has no children. The last two cases fail before
+  // their last step, so only the part up to the failing step is given.
   for (const Case& c :
-       {Case{"di", true}, Case{"di/agree", true}, Case{"agree", true}, Case{"di/#2", true},
-        Case{"agree2/agree", false}, Case{"di/#3", false}, Case{"box/di", false}}) {
-    EXPECT_EQ(hasNodePath(parsed.document->root, c.path), c.found) << c.path;
+       {Case{"di", std::nullopt}, Case{"di/agree", std::nullopt}, Case{"agree", std::nullopt},
+        Case{"di/#2", std::nullopt}, Case{"agree2/agree", "agree2/agree"}, Case{"di/#3", "di/#3"},
+        Case{"box/di", "box/di"}, Case{"gone/agree", "gone"},
+        Case{"di/agree2/agree", "di/agree2"}}) {
+    EXPECT_EQ(missingPrefix(parsed.document->root, c.path), c.missing) << c.path;
   }
 }
 
